The damaged-stream test of the dataset lets an exception end the whole run when a corrupted byte string names a record class without a factory. Such a read should count as a refusal that leaves the dataset empty, so that the remaining corrupted variants still get checked.

For each corrupted variant, the callback given to `ForEachCorruption` creates a fresh dataset, calls `ReadFromString` and stores the answer in `ok`. That handles a read that answers false and a read that succeeds, but a damaged stream has a third outcome. If the damage hits the stored name of a polymorphic record class, the factory lookup finds nothing and the read throws an `Exception`. Nothing in the callback catches it, so it leaves the callback and probably ends the test at that variant. The initial `bool ok = false;` has no effect, because the next line overwrites it or throws.

The test support code already has `ReadDamaged`, which reads like `ReadFromString` but treats the factory's `Exception` as a refusal. I use it directly in the condition, so `ok` is no longer needed. A try/catch in the callback would repeat that helper, and catching everything would be worse, because an unrelated exception such as `std::bad_alloc` would then pass as a refusal. With `ReadDamaged`, exceptions that are not an `Exception` should still surface as failures.

Take a variant in which one flipped byte turns a registered class name into an unknown one. Under the present lines `ReadFromString` throws, `ok` is never assigned and the emptiness check is skipped. Under the new lines `ReadDamaged` answers false, the check that `SizeObservations()` plus `SizeVariables()` is 0 runs, and the callback returns so that the next variant follows. For the empty byte string, the read answers false both ways and reaches the same check.

The emptiness check stays as strict as it is and now also applies to a read that throws, which matters because an exception halfway through a read is a likely way to leave a dataset partly filled. I expect the dataset to be empty in that case too, but that depends on its reader and still has to be checked by running the test. Variants that read successfully go on to the same matrix size checks as before. The opening comment of the file and the comment above the loop speak only of reads that fail or succeed, so both should say that this exception is a refusal too.

@@ -4,8 +4,9 @@
  * WithoutEntries rewrites a stream to drop numbered entries or to restamp its version. With it the
  * tests check that missing optional entries take defaults and missing required ones fail. They
  * also check that rows whose observations the project lacks still read, and that damaged or
- * cut-off streams either fail and leave the dataset empty or read into a state that writes back
- * the same way.
+ * cut-off streams are either refused and leave the dataset empty or read into a state that writes
+ * back the same way. A damaged stream that names a record class without a factory makes the read
+ * throw, and that counts as a refusal too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ncds::test::BatchDataSet;
+using ncds::test::ReadDamaged;
 using ncds::test::ReadFromString;
 using ncds::test::WriteToString;
 
@@ -181,13 +183,14 @@
 TEST(NCDataSetStream, DamagedStreamsFailOrReadWhole) {
   BatchDataSet fixture;
   const std::string valid = WriteToString(*fixture.dataSet);
-  // Each corrupted variant must either fail with nothing read or read consistently: matrix sized
-  // to the row and column counts, and a write, read and write again giving the same bytes.
+  // Each corrupted variant must either be refused with nothing read or read consistently: matrix
+  // sized to the row and column counts, and a write, read and write again giving the same bytes.
+  // The damage may also hit the name of a record class, so that no factory is found for it. That
+  // read throws the factory's Exception, which ReadDamaged counts as a refusal.
   ncds::test::ForEachCorruption(valid, [&](const std::string& bytes) {
     const auto read = NCDataSet::Create(fixture.project, 5);
-    bool ok = false;
-    ok = ReadFromString(bytes, *read);
-    if (!ok) {
+    if (!ReadDamaged(bytes, *read)) {
+      // This holds for a read that threw as well as for one that answered false.
       EXPECT_EQ(read->SizeObservations() + read->SizeVariables(), 0);
       return;
     }
